The fake mail server only records the first message of a connection faithfully. When a client sends a second one, its record also contains the recipients and text of the first, and RSET is answered with 250 but drops nothing. Please let one connection carry several messages, each recorded with its own sender, recipients and text, while the AUTH lines stay with the session. RSET and a new greeting should abandon a message in progress. MAIL, RCPT or DATA out of order should get a 503 reply, and a message cut off before its final dot should not be recorded.

`serve()` keeps one `ReceivedMail mail` for the whole connection. MAIL FROM assigns `mail.from`, RCPT TO appends to `mail.to`, and the DATA loop appends to `mail.data`. After that, a copy goes into `mails_` and the loop carries on with the same object. Since nothing empties it, every later message on that connection starts with whatever the earlier ones left behind.

Take a client that sends a message from `<x>` to `<a>` with the single line `one`, and then another from `<x>` to `<b>` with the single line `two`. The first record is right. Today the second has `to` equal to `<a>`, `<b>` and `data` equal to `one\r\ntwo\r\n`. A test would then blame the sender for a leaked recipient that the fake itself produced. With the change, the second record holds `<b>` alone and `two\r\n`.

RSET has the same root. It has no branch of its own, so it ends in the final `else`, which answers `250 ok` and does nothing more. A client that sends MAIL and RCPT, thinks better of it and resets is told that its envelope is gone, yet the recipient turns up in the next record. A repeated EHLO or HELO should also drop an unfinished message, as SMTP prescribes, and today it leaves the fields alone.

The cure is one operation that empties the envelope and the text, used after a stored message, on RSET and on a greeting. I make it a lambda, `start_over`, inside `serve()`, because it has to reset both `mail` and a local flag. Declaring a fresh `ReceivedMail` per message would be the obvious alternative, but it would lose `mail.auth`. A client authenticates once per connection, so the second record should still show how that session logged in. `start_over` therefore clears `from`, `to` and `data` and leaves `auth` untouched.

Once messages have a clear beginning and end, the order of commands matters too. At present a second MAIL FROM replaces the sender while keeping the recipients already given, and DATA straight after the greeting stores a record with no sender or recipient. Both would hide a mistake in the client under test. I answer such commands with 503, the standard SMTP reply for a bad sequence, and leave the state as it was, so the client can continue with the right command.

To know whether a message is open I use a boolean, `in_mail`, and not a test for an empty `mail.from`. The sender is stored exactly as given, so a bare `MAIL FROM:` yields an empty string although the fake has accepted it. DATA only has to check that `mail.to` is not empty: recipients are accepted only while a message is open, and `start_over` clears both together. After a completed message, a second DATA without a new envelope therefore gets `503 need RCPT first`, where today it would store the old recipients again.

The DATA loop has one more gap. It stops either on the line `.` or when `read_line` returns false, and the code after it stores the mail in both cases. If a client sends `half` and disconnects, the present code records a message with `data` equal to `half\r\n`, although the client never finished it and gets no 250 for it. I move the loop into a small helper, `read_message`, that reports which of the two happened. On a lost connection `serve()` returns without storing anything, so a record always stands for a message that arrived whole.

The order around the final reply has to survive. The mail is stored under the mutex before `250 queued` goes out, so that a client which has seen the reply finds its mail. I call `start_over` after the locked block and before that reply. `mails_` receives a copy, so clearing the working object cannot touch the stored record, and `mail` is local to `serve()`, so clearing it needs no lock.

For a client that sends one message in the usual order, the replies and the record are what they are today. The notification test reads its results through `mails()`, and nothing about that call changes. A client that relied on the fake tolerating commands out of order would notice the 503 replies. Ordinary mail clients probably never do this, but the full test suite should confirm it.

Tests should pin down two messages on one connection with different recipients and texts, and check that both records carry the same AUTH lines when the login happens once at the start. A second case sends MAIL and RCPT, then RSET, then a complete message, and expects just the later recipient. Others should cover each of the three 503 replies, and a client that disconnects in the middle of the text, after which `mails()` must still be empty. That last check needs a later complete message on a new connection as a marker, because connections are served one after another and an immediate look could pass too early.

@@ -1,5 +1,6 @@
 /*
  * Accepts mail over a minimal SMTP dialogue on a loopback port and records what the client sent.
+ * A connection may carry several messages, and each complete one becomes a record of its own.
  * One background thread accepts connections and serves them one after another, while tests read
  * the results through mails(). The mutex guards the stored mails, and the stopping flag ends the
  * thread.
@@ -38,6 +39,17 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Appends the message text to data, up to the line with the single dot; false when the client
+// went away before that line.
+bool read_message(int fd, std::string& buffer, std::string& data) {
+  std::string line;
+  while (read_line(fd, buffer, line)) {
+    if (line == ".") return true;
+    data += line + "\r\n";
+  }
+  return false;
 }
 
 bool starts(const std::string& line, const char* verb) {
@@ -92,9 +104,22 @@
 void FakeSmtp::serve(int client) {
   ReceivedMail mail;
   std::string buffer, line;
+  // True from an accepted MAIL FROM until the message is stored or abandoned. An empty mail.from
+  // would not tell, since the sender is kept as given.
+  bool in_mail = false;
+  // Forgets the envelope and the text. The AUTH lines stay, because a client logs in once for all
+  // the messages of its connection.
+  auto start_over = [&] {
+    in_mail = false;
+    mail.from.clear();
+    mail.to.clear();
+    mail.data.clear();
+  };
   say(client, "220 fake ESMTP");
   while (read_line(client, buffer, line)) {
     if (starts(line, "EHLO") || starts(line, "HELO")) {
+      // A new greeting abandons a message in progress, just as RSET does.
+      start_over();
       // The hyphen after 250 announces another line; the space in the next reply marks the last
       // one.
       say(client, "250-fake");
@@ -118,21 +143,40 @@
       }
       say(client, "235 ok");
     } else if (starts(line, "MAIL FROM:")) {
+      if (in_mail) {
+        say(client, "503 mail already open");
+        continue;
+      }
+      in_mail = true;
       mail.from = line.substr(10);
       say(client, "250 ok");
     } else if (starts(line, "RCPT TO:")) {
+      if (!in_mail) {
+        say(client, "503 need MAIL first");
+        continue;
+      }
       mail.to.push_back(line.substr(8));
       say(client, "250 ok");
     } else if (starts(line, "DATA")) {
+      // Recipients are only taken while a mail is open, so this covers a missing MAIL FROM too.
+      if (mail.to.empty()) {
+        say(client, "503 need RCPT first");
+        continue;
+      }
       say(client, "354 go on");
-      while (read_line(client, buffer, line) && line != ".") mail.data += line + "\r\n";
+      // Without the final dot the client never finished the message, so it is not recorded.
+      if (!read_message(client, buffer, mail.data)) return;
       {
         // Stored before the 250 reply, so a client that has seen the reply finds its mail in
         // mails().
         std::lock_guard lock(mutex_);
         mails_.push_back(mail);
       }
+      start_over();
       say(client, "250 queued");
+    } else if (starts(line, "RSET")) {
+      start_over();
+      say(client, "250 ok");
     } else if (starts(line, "QUIT")) {
       say(client, "221 bye");
       return;
